The mtllib relocation tests only exercise the form of `RelocatedMaterialLibraries` that takes a single line. The form that takes the lines of a whole file is not checked here, so a lost, reordered or wrongly rewritten line would go unnoticed. Cover it: the same path cases, several lines in order, a file name with blanks on one of the lines, and a file with no lines.

`RelocatedMaterialLibraries` has two overloads: one takes a single `std::string` of names, the other takes a `std::vector<std::string>` holding each mtllib line of a file, in order. The `EXPECT_EQ` in `ReachTheSameFileFromTheOutput` passes `c.libraries`, which is a `const char*`, so overload resolution picks the string form. The check on `"my other.mtl"` near the end also passes a string literal. The list form therefore runs in neither place, although its promise about order is something the string form cannot show.

The cheapest broad coverage is to reuse the `PathCase` parameters. For a list of one line, the list form should return a list of one element equal to `c.written`, whatever the case is about. I put that check next to the existing one instead of in a second parameterised test, which would have to repeat the folder setup and the `under` lambda. The input and output paths become local variables, so both checks visibly use the same arguments, and the string check still compares against the same `c.written`.

A single line cannot show order, so I also want a test with three different lines. With input `a/in.obj` and output `b/out.obj` below the folder, the lines `z.mtl`, `/srv/cube.mtl` and `../lib/y.mtl x.mtl` should become `../a/z.mtl`, `/srv/cube.mtl` and `../lib/y.mtl ../a/x.mtl`. Neither the input list nor the expected list is in sorted order, so an implementation that sorted the lines would fail, as would one that reversed them. The third line also shows that two names on one line stay together as one element of the result.

The rule for blanks needs its own list test, because it depends on what exists beside the input. A whole line that names an existing file counts as one name; otherwise its names are rewritten separately. If `my lib.mtl` exists in `a` and `my other.mtl` does not, a list of these two lines should give `a/my lib.mtl` and `a/my a/other.mtl` when the output goes one folder up. The existing check already expects `a/my a/other.mtl` for the second line alone, and the list test pins down that the file found for the first line does not change how the second is read. An empty list should give an empty list, and that test needs no folder because there is no name to look up.

One C++ detail matters here. A braced list of two string literals passed directly as the first argument could also be taken as a `std::string` built from two pointers, so each list should be a named `std::vector<std::string>`. This also keeps the commas of a braced list out of the `EXPECT_EQ` macro arguments. `<vector>` is probably included already for the parameter list, and the production code needs no change.

@@ -35,7 +35,11 @@
     const PathCase& c = GetParam();
     const std::string folder = FreshFolder();
     const auto under = [&folder](const std::string& path) { return path == "-" ? path : folder + "/" + path; };
-    EXPECT_EQ(RelocatedMaterialLibraries(c.libraries, under(c.input), under(c.output)), c.written);
+    const std::string input = under(c.input), output = under(c.output);
+    EXPECT_EQ(RelocatedMaterialLibraries(c.libraries, input, output), c.written);
+    // A file with this one line gets the same.
+    const std::vector<std::string> lines{c.libraries}, written{c.written};
+    EXPECT_EQ(RelocatedMaterialLibraries(lines, input, output), written);
 }
 
 // clang-format off
@@ -62,4 +66,27 @@
     EXPECT_EQ(RelocatedMaterialLibraries("my other.mtl", input, output), "a/my a/other.mtl");
 }
 
+// Several lines come back one for one, in the order of the file.
+TEST(MaterialLibraryPathsTest, TheLinesOfAFileKeepTheirOrder) {
+    const std::string folder = FreshFolder();
+    const std::vector<std::string> lines{"z.mtl", "/srv/cube.mtl", "../lib/y.mtl x.mtl"};
+    const std::vector<std::string> written{"../a/z.mtl", "/srv/cube.mtl", "../lib/y.mtl ../a/x.mtl"};
+    EXPECT_EQ(RelocatedMaterialLibraries(lines, folder + "/a/in.obj", folder + "/b/out.obj"), written);
+}
+
+// An existing file with blanks in its name decides for its own line only.
+TEST(MaterialLibraryPathsTest, ANameWithBlanksCountsForItsOwnLine) {
+    const std::string folder = FreshFolder();
+    fs::create_directories(folder + "/a");
+    std::ofstream(folder + "/a/my lib.mtl") << "newmtl red\n";
+    const std::vector<std::string> lines{"my lib.mtl", "my other.mtl"};
+    const std::vector<std::string> written{"a/my lib.mtl", "a/my a/other.mtl"};
+    EXPECT_EQ(RelocatedMaterialLibraries(lines, folder + "/a/in.obj", folder + "/out.obj"), written);
+}
+
+TEST(MaterialLibraryPathsTest, AFileWithoutLinesGivesNone) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(RelocatedMaterialLibraries(none, "a/in.obj", "b/out.obj").empty());
+}
+
 }  // namespace
